The tests for the two cleanup pages leave much of what the rest of the program can switch on them unchecked. Please cover queueing saved settings with the confirmation turned off and on again, ticking everything with and without the saved settings, and showing no document. On the unused modules page, cover ticking all modules, refreshing the list, asking for a module without a card, a module that becomes registered, and queueing and undoing a ticked module. A mistake there deletes settings unasked or leaves stale entries, so it should fail a test. The program itself stays unchanged.

Both pages exist to delete data in bulk, so the checks that matter most concern what gets queued and whether the user is asked first. CleanupView offers setConfirmWarn, tickAll with a skipWarn argument and setDocument with null. UnusedModulesView offers refresh, moduleNames and expandCard, plus its queue and undo buttons. Their declared behaviour is precise enough to test, and I want each of these to have a direct check.

The confirmation switch is the most important one. It is on at the start, so a test that never calls setConfirmWarn only meets the asking page. If the switch were ignored, or could not be turned on again, such a test would notice nothing. One direction annoys the user, and the other loses saved settings without a question.

For the unasked case I go through the ask helper instead of clicking the button directly. It returns the text of the message box it answered, so an empty string means that no box came up. A plain click would hang in the modal box if the switch were broken. The helper would answer Cancel, and the comparison with an empty QString would fail at once.

With the switch off, ticking ModuleData/A and pressing queueButton must give the message "Queued for deletion: 1. Save to apply." and mark that node. I then turn the switch on and tick ModuleData/z. The box must now appear with that path in its details and Cancel as its default button. After Cancel, the spy is empty, the status text is the one from before the question, the tick is still there, and pendingCount is still 1.

A second page in the same test queues all entries without a question. The message counts 6 nodes: two window positions, two histories and two settings groups. pendingCount gives only 4, because it counts the topmost marked nodes and the window positions lie inside the two settings groups. Pinning both numbers keeps anybody from making one follow the other by mistake.

For tickAll I compare the status text and the boxes of the two tiers. With skipWarn there are 3 entries of about 200 B. Without it, the two settings groups add 89 B and 90 B, so the label reads "Ticked: 5 (about 379 B)". The status label adds up entries even where one contains another, so 379 is the plain sum of the entry sizes.

The last step of that test calls tickAll(true) after everything has been ticked. The header says that skipWarn unticks the saved settings, which is more than not ticking them. A version that only ticked the safe entries would pass on a fresh page and fail here. That is why the order is true, false, true, followed by a look at the two settings rows themselves.

To read a box I give CleanupPage a small isTicked helper that compares checkState with Qt::Checked. Searching the output of rows for "[x]" would also work, but it would tie these checks to the whole textual format, and a partly ticked tier is easier to misread there. The toggle helper above it stays the way to change a tick.

Showing no document matters because callers pass null before they replace the tree, since the pages hold node pointers. Once the document is null, rows must be empty and moduleNames must be empty. Giving the same document back must bring the same rows and the same two names, "%1&Old" and "Gone". The document itself is not changed in between, so comparing with the earlier rows is exact.

On the modules page, refresh promises that all cards are closed and none is ticked. The test ticks all modules with the button, opens Gone, and then refreshes. WidgetColumn deletes its former widgets later, so a search right after refresh may still find the old cards. I therefore wait with QTRY_COMPARE until there are two boxes named "tick" before I count the ticked ones. A fixed delay would be slower and less reliable.

I take the absence of a groupLabel as the sign of a closed card. This rests on a card creating its groups only when it is opened, which probably holds for every card, as the groups are only of use there. The same sign serves for expandCard with Used, a registered module without a card: the call must open nothing. At the end of the test, Gone gets a registry entry while no document is shown, and only "%1&Old" may remain in the list.

Queueing a module runs once with Cancel and once with Yes, each on a fresh ModulesPage, so that no tick or mark carries over. For Cancel, pendingCount is 0 and the group is unmarked. For Yes, it is 1, the group is marked and the card's title ends with "[queued for deletion]". In both cases ModuleData/Gone must stay unmarked, because only the first card is ticked. The details read "%1Old" because ask removes every "&" from the text it returns.

For undo I mark both modules through the model and tick only the first. After undoButton, the first is free, Gone is still queued and pendingCount is 1. Going through the model instead of the queue button keeps this test independent of whether queueing clears the ticks. If undo took back every mark, or none, the pair of checks would tell.

ModulesPage gets two helpers, tickedCount and isQueued, and the path of the first module becomes a constant next to moduleNodes, because two tests need it. All of this uses the existing fixtures, widget names and public functions, so no header has to change and no existing check is touched. What I leave out is the wording of the success messages on the modules page, since I have nothing firm to derive it from.

@@ -30,6 +30,10 @@
         QTest::keyClick(&tree, Qt::Key_Space);
         return text("statusLabel");
     }
+
+    /// Whether the box of the row of that text is ticked, and not just partly.
+    bool isTicked(const QString& row) const { return item(row)->checkState(0) == Qt::Checked; }
+
     // Takes the newest message out of the spy, so an empty spy later shows that no further message
     // came.
     QString message() { return messages.takeLast()[0].toString(); }
@@ -49,6 +53,20 @@
     // Reads the newest message but leaves it in the spy, so messages.size() counts every message
     // sent.
     QString message() { return messages.last()[0].toString(); }
+
+    /// Number of cards with a tick.
+    qsizetype tickedCount() const
+    {
+        qsizetype count = 0;
+        const QList<QCheckBox*> boxes = children<QCheckBox>("tick");
+        for (const QCheckBox* box : boxes) {
+            count += box->isChecked() ? 1 : 0;
+        }
+        return count;
+    }
+
+    /// Whether the group at that path is itself marked for deletion.
+    bool isQueued(const QString& group) const { return node(group)->markedForDeletion; }
 
     QSignalSpy messages{&view, &UnusedModulesView::message};
 };
@@ -60,6 +78,9 @@
     u"Modules/1:s=/bin/Used-pxm.so; ModuleData/Used/u:s=1; ModuleData/Gone/n:s=1; "
     "ModuleData/Gone/Interfaces/P; ModuleData/%1&Old/m:s=1; "
     "Global/Statistics/Process/P/s:s=1"_s;
+
+// The only group of the module on the first card.
+const QString oldModule = u"ModuleData/%1&Old"_s;
 
 } // namespace
 
@@ -92,6 +113,40 @@
                                "B; .[ ]B|1|1.0 KiB"_s.arg(safeTier, warnTier));
     }
 
+    void listsNothingWithoutADocument()
+    {
+        CleanupPage page;
+        const QString rows = page.rows();
+        page.setDocument(nullptr);
+        QCOMPARE(page.rows(), QString());
+        page.setDocument(&page.document);
+        QCOMPARE(page.rows(), rows);
+
+        ModulesPage modules(moduleNodes);
+        const QStringList names{u"%1&Old"_s, u"Gone"_s};
+        QCOMPARE(modules.view.moduleNames(), names);
+        modules.setDocument(nullptr);
+        QVERIFY(modules.view.moduleNames().isEmpty());
+        modules.setDocument(&modules.document);
+        QCOMPARE(modules.view.moduleNames(), names);
+    }
+
+    void ticksAllWithOrWithoutSavedSettings()
+    {
+        CleanupPage page;
+        page.view.tickAll(true);
+        QCOMPARE(page.text("statusLabel"), u"Ticked: 3 (about 200 B)"_s);
+        QVERIFY(page.isTicked(safeTier) && !page.isTicked(warnTier));
+        // The two settings groups add 89 B and 90 B to the 200 B of the safe tier.
+        page.view.tickAll(false);
+        QCOMPARE(page.text("statusLabel"), u"Ticked: 5 (about 379 B)"_s);
+        QVERIFY(page.isTicked(safeTier) && page.isTicked(warnTier));
+        // Skipping the saved settings also takes away the ticks that they have already.
+        page.view.tickAll(true);
+        QCOMPARE(page.text("statusLabel"), u"Ticked: 3 (about 200 B)"_s);
+        QVERIFY(!page.isTicked(u"ModuleData/A"_s) && !page.isTicked(u"ModuleData/z"_s));
+    }
+
     void asksBeforeSettingsAreLost()
     {
         CleanupPage page;
@@ -122,6 +177,36 @@
         // pending.
         QVERIFY(!page.ask("queueButton", QMessageBox::Yes, [&] { page.reload(); }).isEmpty());
         QCOMPARE(page.document.pendingCount(), 0);
+    }
+
+    void asksOnlyWhileToldTo()
+    {
+        CleanupPage page;
+        const QString first = u"ModuleData/A"_s;
+        const QString second = u"ModuleData/z"_s;
+        page.view.setConfirmWarn(false);
+        page.toggle(first);
+        // An empty text means that no message box came.
+        QCOMPARE(page.ask("queueButton", QMessageBox::Cancel), QString());
+        QCOMPARE(page.message(), u"Queued for deletion: 1. Save to apply."_s);
+        QVERIFY(page.node(first)->markedForDeletion);
+        // Turned on again, the question is back, and Cancel leaves all as it was.
+        page.view.setConfirmWarn(true);
+        const QString status = page.toggle(second);
+        QVERIFY(page.ask("queueButton", QMessageBox::Cancel).endsWith(u"|ModuleData/z|Cancel"));
+        QVERIFY(page.messages.isEmpty());
+        QCOMPARE(page.text("statusLabel"), status);
+        QVERIFY(page.isTicked(second));
+        QCOMPARE(page.document.pendingCount(), 1);
+
+        // The message counts two window positions, two histories and two settings groups. The
+        // window positions lie inside the settings groups, so only four deletions are pending.
+        CleanupPage all;
+        all.view.setConfirmWarn(false);
+        all.view.tickAll(false);
+        QCOMPARE(all.ask("queueButton", QMessageBox::Cancel), QString());
+        QCOMPARE(all.message(), u"Queued for deletion: 6. Save to apply."_s);
+        QCOMPARE(all.document.pendingCount(), 4);
     }
 
     void showsWhatIsQueued()
@@ -195,6 +280,29 @@
         QHelpEvent help(QEvent::ToolTip, {}, {});
         QApplication::sendEvent(title, &help);
         QVERIFY(QToolTip::text().startsWith(u"Gone"));
+    }
+
+    void refreshClosesAndUnticksCards()
+    {
+        ModulesPage page(moduleNodes);
+        // Used is registered, so there is no card of it to open.
+        page.view.expandCard(u"Used"_s);
+        QVERIFY(page.children("groupLabel").isEmpty());
+        page.child<QPushButton>("tickAllButton")->click();
+        QCOMPARE(page.tickedCount(), 2);
+        QVERIFY(page.text("summary").startsWith(u"2 unused module(s); 2 ticked (about "));
+        page.view.expandCard(u"Gone"_s);
+        QVERIFY(!page.children("groupLabel").isEmpty());
+        page.view.refresh();
+        // The former cards are deleted later, so they may still be found for a moment.
+        QTRY_COMPARE(page.children<QCheckBox>("tick").size(), 2);
+        QCOMPARE(page.tickedCount(), 0);
+        QVERIFY(page.children("groupLabel").isEmpty());
+        // Once Gone is registered too, it is no longer unused.
+        page.setDocument(nullptr);
+        addNodes(page.document, u"Modules/2:s=/bin/Gone-pxm.so"_s);
+        page.setDocument(&page.document);
+        QCOMPARE(page.view.moduleNames(), QStringList(u"%1&Old"_s));
     }
 
     void titlesFollowChangesAtAnyDepth()
@@ -256,6 +364,33 @@
         QCOMPARE(page.document.pendingCount(), 0);
     }
 
+    void queuesTickedModulesOnlyAfterYes()
+    {
+        for (const auto answer : {QMessageBox::Cancel, QMessageBox::Yes}) {
+            const bool agreed = answer == QMessageBox::Yes;
+            ModulesPage page(moduleNodes);
+            page.child<QCheckBox>("tick")->click();
+            QVERIFY(page.ask("queueButton", answer).endsWith(u"|%1Old|Cancel"));
+            QCOMPARE(page.document.pendingCount(), agreed ? 1 : 0);
+            QCOMPARE(page.isQueued(oldModule), agreed);
+            QCOMPARE(page.text("toggleButton").endsWith(u"[queued for deletion]"), agreed);
+            QVERIFY(!page.isQueued(u"ModuleData/Gone"_s)); // which has no tick
+        }
+    }
+
+    void undoesOnlyTickedModules()
+    {
+        ModulesPage page(moduleNodes);
+        const QString gone = u"ModuleData/Gone"_s;
+        QVERIFY(page.model.markForDeletion(page.node(oldModule)));
+        QVERIFY(page.model.markForDeletion(page.node(gone)));
+        page.child<QCheckBox>("tick")->click();
+        page.child<QPushButton>("undoButton")->click();
+        QVERIFY(!page.isQueued(oldModule) && page.isQueued(gone));
+        QCOMPARE(page.document.pendingCount(), 1);
+        QVERIFY(!page.text("toggleButton").contains(u"queued for deletion"));
+    }
+
     void showsFourHundredValuesOfAModule()
     {
         // 401 copies of the two entries give module A 802 values: the card shows 400 rows and
